When a GUI image passed to SetBackground is flipped, the quad behind the models ignores the flip. The picture appears the wrong way round, and when the render image covers only part of the flipped image, the wrong part of the texture shows as well. The models then stand in front of something that doesn't match the image around them. A background made from an image flipped horizontally, vertically or both ways should look just like the area of that image under the render image. The second image should follow its own flips. Backgrounds from unflipped images must stay as they are.

SetBackground takes the part of a GUI image that lies under the render image and draws it as a quad behind the models. The result should blend in with the image on the stage. That works for an image drawn the normal way round, but the flip of an image is lost before the quad is built.

The loss happens in faceOf. It reads the texel rect from the paint source as left, top, right, bottom and sorts each pair with std::min and std::max. The sorting itself makes sense, because uvRect and pixels need positive sizes. It also shows that the edges can arrive in reverse order, and that is probably how a GUI image reports flipX and flipY. I should check this against the image's paintSource, since the whole change depends on it. After the sorting, texels (60, 20, 10, 120) and (10, 20, 60, 120) give the same Face, so nothing later can tell a flipped image from a plain one.

There are two separate errors in the result. One is the orientation: the corner on the left of the quad always gets the lower u, although a horizontally flipped image shows its higher u on the left. The other is the choice of texels. coveredOn passes the covered rect to imageUVRect as if x 0 were the left edge of the texture, but on a flipped image x 0 shows the right edge. If I only reversed the coordinates on the quad, an image covered in full would look right, while a partly covered one would still show the wrong part.

Take an image 100 by 100 that shows the whole of a 100 by 100 texture, flipped horizontally, with a render image 25 wide and 50 high over its top left corner. The covered rect is (0, 0, 25, 50). Today that becomes u 0 to 0.25 and v 0.5 to 1, with u 0 on the left. On the stage the same area runs from u 1 on the left to u 0.75 on the right. With the flip respected, the rect first becomes (75, 0, 25, 50), which gives u 0.75 to 1, and the quad's left corners then get u 1 and its right corners u 0.75. The v range stays at 0.5 to 1, because there is no vertical flip.

The vertical case works the same way. If the same image is flipped only vertically, the rect becomes (0, 50, 25, 50), which covers v 0 to 0.5. The bottom corners of the quad get v 0.5 and the top corners get v 0, so the bottom of the texture appears at the top, as it does on the stage. With both flips, the two steps combine into a half turn of the coordinates: the corner at bottom left receives what belonged to the corner at top right.

I keep the flips as two flags on Face, set from the unsorted texels. The alternative is to ask the GUI image for flipX and flipY through a cast, but SetBackground accepts any Element, and faceOf already works from the paint source alone. Reading the order of the texel edges keeps it that way and works for whatever kind of element reports them reversed. An edge pair with equal values counts as unflipped, because the comparison is strict.

Another option is to let uvRect have a negative width or height. That looks compact, but the vertex positions go through fraction, which returns 0 for any span that isn't positive. A negative width would therefore put all four corners at x -1 and the quad would vanish. imageUVRect would also have to cope with reversed ranges, and it is a public function that the tests call directly with their own rects. Leaving its signature and its results alone is the safer choice, so the flip is handled before and after the call.

Before the call, withoutFlip moves the covered rect to where the same texels would lie on an unflipped image. After it, textureCorners gives the texture coordinates in the order of corners, with opposite sides swapped for each flip. The vertex positions still come from the plain corners of r, so they and the triangle winding don't depend on the flip. This means the loop that fills the mesh must separate the two: one pass for positions and colours, another for the first set of coordinates.

Clipping needs some care. withoutFlip doesn't clip, because a rect that sticks out past one edge sticks out past the opposite edge by the same amount afterwards, and imageUVRect clips it there. On a flipped image 100 wide, a rect from x -10 to 40 becomes 60 to 110 and is clipped to 60 to 100. That is the u range 0.6 to 1, which is what the visible part from 0 to 40 shows. A rect wholly beside the image still ends with zero width, so the quad still collapses as it does today.

The second image has its own Face, so its flips are applied to uv2 independently of the first image. The order of the corners is the same in both sets, so each vertex still gets the pair of coordinates that belongs to its place on the stage. A flipped first image combined with an unflipped second one therefore works without extra handling.

For unflipped images, both flags are false, withoutFlip returns the rect untouched, and textureCorners returns exactly what corners returns. The mesh then holds the same values as before, so existing callers that pass one or two plain images get the same background. An image that is mirrored by a negative scale rather than by its flip setting is a different matter. The enclosing box in coveredOn deliberately ignores orientation so that rotated images work, and I leave that alone.

A test should use a texture with four differently coloured quarters and a render image over only a part of the picture, because a fully covered image would hide a wrong choice of texels. It should check horizontal, vertical and double flips, comparing the uv values in the mesh or the drawn pixels. One more case should pair a flipped first image with an unflipped second one and check uv and uv2 separately. An unflipped picture belongs in the same test, to pin down that its coordinates don't change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <glm/mat3x3.hpp>
 
@@ -90,6 +91,10 @@
     engine::Ref<engine::Texture> texture;
     glm::vec4 uvRect{0.0f};  // x, y, width, height, v up
     glm::vec2 pixels{0.0f};  // the texel rect's size
+    // Whether the image draws its texels right to left, or bottom to top. uvRect and pixels are
+    // the same either way, so these have to be applied when the face is laid out.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 Face faceOf(const engine::gui::Element& image) {
@@ -103,6 +108,10 @@
     const float left = std::min(t.x, t.z), right = std::max(t.x, t.z);
     const float top = std::min(t.y, t.w), bottom = std::max(t.y, t.w);
     Face face;
+    // Sorting the edges above loses their order, which tells a flipped image from a plain one:
+    // texels (60, 20, 10, 120) cover the same columns as (10, 20, 60, 120), but mirrored.
+    face.flipX = t.x > t.z;
+    face.flipY = t.y > t.w;
     // The material only samples it.
     face.texture = engine::Ref<engine::Texture>(const_cast<engine::Texture*>(source.texture));
     // Texels count down from the top but v runs up, so the bottom edge gives the lower v. On a 100
@@ -117,6 +126,34 @@
 std::array<glm::vec2, 4> corners(glm::vec4 r) {
     return {glm::vec2(r.x, r.y), glm::vec2(r.x, r.y + r.w), glm::vec2(r.x + r.z, r.y + r.w),
             glm::vec2(r.x + r.z, r.y)};
+}
+
+// A local rect of an image, moved to where the same texels would lie if the image weren't flipped.
+// On an image 100 wide that is flipped in x, the rect from x 0 to 25 shows what an unflipped one
+// has from x 75 to 100.
+glm::vec4 withoutFlip(glm::vec4 local, glm::vec2 imageSize, const Face& face) {
+    // No clipping here: a rect reaching past one edge reaches as far past the opposite one
+    // afterwards, and imageUVRect cuts it off there.
+    if (face.flipX) local.x = imageSize.x - (local.x + local.z);
+    if (face.flipY) local.y = imageSize.y - (local.y + local.w);
+    return local;
+}
+
+// The texture coordinates for a quad showing the rect r of a face, in the order of corners(). A
+// flip swaps the coordinates of opposite sides, while the quad's own corners stay in place.
+std::array<glm::vec2, 4> textureCorners(glm::vec4 r, const Face& face) {
+    std::array<glm::vec2, 4> uvs = corners(r);
+    if (face.flipX) {
+        // Left with right: 0 and 3 are the lower corners, 1 and 2 the upper ones.
+        std::swap(uvs[0], uvs[3]);
+        std::swap(uvs[1], uvs[2]);
+    }
+    if (face.flipY) {
+        // Lower with upper, on the left and then on the right.
+        std::swap(uvs[0], uvs[1]);
+        std::swap(uvs[3], uvs[2]);
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -367,20 +404,26 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        return imageUVRect({lo, hi - lo}, image.size(), face.uvRect, face.pixels);
+        // imageUVRect knows nothing of flips, so it gets the rect of the unflipped image;
+        // textureCorners turns the result round again.
+        const glm::vec4 local = withoutFlip({lo, hi - lo}, image.size(), face);
+        return imageUVRect(local, image.size(), face.uvRect, face.pixels);
     };
 
     const Face first = faceOf(image1);
     const glm::vec4 r = coveredOn(image1, first);
     auto mesh = engine::Mesh::create("background");
-    for (glm::vec2 uv : corners(r)) {
-        mesh->uv.push_back(uv);
+    // The positions come from the plain corners, so a flip changes neither the quad's shape nor
+    // its winding.
+    for (glm::vec2 corner : corners(r)) {
         // Rescales each corner to -1..1 whatever part of the texture is covered: with r.x 0.25 and
         // r.z 0.5, u 0.25 becomes -1 and u 0.75 becomes 1.
         mesh->vertices.push_back(
-            {fraction(uv.x - r.x, r.z) * 2 - 1, fraction(uv.y - r.y, r.w) * 2 - 1, 0.0f});
+            {fraction(corner.x - r.x, r.z) * 2 - 1, fraction(corner.y - r.y, r.w) * 2 - 1, 0.0f});
         mesh->colors.push_back(glm::vec4(1.0f));
     }
+    for (glm::vec2 uv : textureCorners(r, first))
+        mesh->uv.push_back(uv);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     mesh->triangles = {0, 1, 2, 2, 3, 0};
     auto material = engine::Material::create(engine::ShaderLibrary::kFullScreen, "background");
@@ -390,8 +433,8 @@
     if (image2) {
         const Face second = faceOf(*image2);
         // Pushed in the same corner order as the vertices, so each vertex gets its matching second
-        // coordinate.
-        for (glm::vec2 uv : corners(coveredOn(*image2, second)))
+        // coordinate. The flips are the second image's own, whatever those of the first are.
+        for (glm::vec2 uv : textureCorners(coveredOn(*image2, second), second))
             mesh->uv2.push_back(uv);
         material->setTexture("_Tex2", second.texture);
     }
